When a check in the operating-system helper tests fails on the text of a written desktop entry, the report shows only two equal position numbers. It does not show what the entry held, and a file that could not be opened looks the same as one with the wrong text. The check on the `dbus-send` arguments is worse: a vector that is too short is read past its end, so the run may crash before anything is reported. Failures in these places should show the actual file contents or arguments, and name a file that cannot be opened. What the tests accept today must still pass.

The desktop entry checks all have the same shape: `EXPECT_NE(std::string::npos, text.find(expected))`, where the text comes from `readWhole`. As a condition this is sound, but as a diagnostic it is nearly empty. When the search fails, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice along with the source expressions. The contents of the entry, which are what the reader needs, do not appear.

`readWhole` adds a second ambiguity. A file that cannot be opened reads as an empty string, which its comment justifies because the searches then fail instead of passing by accident. That protects the verdict but hides the cause. An entry written under a different path and an entry with one wrong character give the same report, although they send the reader to different parts of the program.

The escaping case shows the cost best. For the target `/opt/a "b" $c%` the test expects two backslashes before each quote and before the dollar sign in the Exec line. Suppose the writer forgot the string type's layer and produced `Exec="/opt/a \"b\" \$c%%"`. Under the present lines `find` returns `npos`, and the report says only that `npos` should differ from `npos`. With the new check the report shows the expected text and then the whole file, so the single backslashes stand out at once. If `odd.desktop` were missing, the report would say that it cannot open that path.

I replace `readWhole` with a predicate, `fileContains`, that takes the path and the expected text and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so each call site stays a single statement. Appending `<< entry` to every `EXPECT_NE` would also show the contents, but it would have to be repeated at each check, the useless numbers would remain, and an unopened file would still look empty. Since the predicate opens the file itself, it is the natural place to tell the two failures apart.

The verdicts do not change. The predicate still opens the file in binary mode, reads it whole and searches for the same literal, so line breaks and backslashes are compared exactly as before. An unopened file still fails the check, only now with its own message. The three checks on the autostart entry each read the file again instead of sharing the `entry` string. Nothing between them writes to the file, so they see the same contents, and the cost for such a small file does not matter.

The `dbus-send` check has a different fault. The test asserts that there is one recorded run, then reads `runs[0][0]`, `runs[0][6]` and `runs[0][7]` without knowing how long that argument vector is. If the command were built with only six arguments, indexes 6 and 7 would be past the end, which is undefined behaviour: the test might crash or compare garbage. A proper failure that shows the six arguments would be far more useful.

I therefore put `ASSERT_LT(7u, runs[0].size())` before the first index and attach `::testing::PrintToString(runs[0])` to it. It has to be a fatal assertion, because continuing would run straight into the invalid reads. I do not require an exact length, since the present checks establish only that index 7 exists. Demanding exactly eight arguments would be a new expectation that these lines do not support. With six arguments, the new assertion fails on 7 against 6 and prints the vector.

No new test case is needed, because the existing cases already exercise the successful path of the predicate and of the length check. To see the failure messages, it is enough to alter one expected string locally, and then one path, and read the two reports. The header for `std::istreambuf_iterator` is still needed, because the predicate reads the file in the same way.

@@ -22,12 +22,21 @@
     return Ostrel::toUtf8(s);
 }
 
-// A file that cannot be opened reads as empty, so the searches for expected text in it fail and do
-// not pass by accident.
-std::string readWhole(const std::string &path)
+// Whether the file holds the text. A failure carries the whole contents of the file, since the
+// position a search returns says nothing about them. A file that cannot be opened fails with a
+// message of its own, so it is not mistaken for one with the wrong contents.
+::testing::AssertionResult fileContains(const std::string &path, const std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (whole.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " lacks the text:\n"
+                                             << text << "\nIts contents are:\n"
+                                             << whole;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OSUtilsNames, CodeNameFromPath)
@@ -129,12 +138,11 @@
     EXPECT_EQ(1, log.count(Ostrel::INFO, "Shortcut not found - " + path));
     ASSERT_TRUE(OSUtils::createShortcut());
     EXPECT_TRUE(OSUtils::hasStartupShortcut());
-    std::string entry = readWhole(path);
     // The slash after TryExec= requires an absolute program path, so the entry does not depend on
     // the search path of the session.
-    EXPECT_NE(std::string::npos, entry.find("[Desktop Entry]\nType=Application\nTryExec=/"));
-    EXPECT_NE(std::string::npos, entry.find("\nExec=\""));
-    EXPECT_NE(std::string::npos, entry.find("Name=Kivo Sync\n"));
+    EXPECT_TRUE(fileContains(path, "[Desktop Entry]\nType=Application\nTryExec=/"));
+    EXPECT_TRUE(fileContains(path, "\nExec=\""));
+    EXPECT_TRUE(fileContains(path, "Name=Kivo Sync\n"));
     // A second call keeps the entry.
     EXPECT_TRUE(OSUtils::createShortcut());
     EXPECT_TRUE(OSUtils::removeStartupShortcut());
@@ -145,18 +153,16 @@
     // Two layers of escaping meet here. Quoting puts a backslash before each quote and dollar
     // sign, then the string type doubles that backslash, so the file holds two before each. The
     // percent sign is doubled because a single one starts a field code.
-    EXPECT_NE(std::string::npos,
-              readWhole(home.path() + "/odd.desktop").find("Exec=\"/opt/a \\\\\"b\\\\\" \\\\$c%%\"\n"));
+    EXPECT_TRUE(fileContains(home.path() + "/odd.desktop",
+                             "Exec=\"/opt/a \\\\\"b\\\\\" \\\\$c%%\"\n"));
     // TryExec names the program as it is, with only the string type's escapes (a backslash
     // doubled).
-    EXPECT_NE(std::string::npos,
-              readWhole(home.path() + "/odd.desktop").find("\nTryExec=/opt/a \"b\" $c%\n"));
+    EXPECT_TRUE(fileContains(home.path() + "/odd.desktop", "\nTryExec=/opt/a \"b\" $c%\n"));
     ASSERT_TRUE(OSUtils::createShellLink(home.path() + "/slash.desktop", "/opt/a\\b"));
-    EXPECT_NE(std::string::npos,
-              readWhole(home.path() + "/slash.desktop").find("\nTryExec=/opt/a\\\\b\n"));
+    EXPECT_TRUE(fileContains(home.path() + "/slash.desktop", "\nTryExec=/opt/a\\\\b\n"));
     // A folder target is a link to its address.
     ASSERT_TRUE(OSUtils::createShellLink(home.path() + "/folder.desktop", home.path()));
-    EXPECT_NE(std::string::npos, readWhole(home.path() + "/folder.desktop").find("Type=Link\nURL=file://"));
+    EXPECT_TRUE(fileContains(home.path() + "/folder.desktop", "Type=Link\nURL=file://"));
     if (old.empty())
         ::unsetenv("XDG_CONFIG_HOME");
     else
@@ -235,6 +241,9 @@
     runs.clear();
     EXPECT_TRUE(OSUtils::showFileInFolder("/home/ann/Kivo Sync/a,b.txt"));
     ASSERT_EQ(1u, runs.size());
+    // The checks below read up to index 7. A shorter vector stops the test here and is printed,
+    // where reading past its end could crash the run without a report.
+    ASSERT_LT(7u, runs[0].size()) << ::testing::PrintToString(runs[0]);
     EXPECT_EQ("dbus-send", runs[0][0]);
     EXPECT_EQ("org.freedesktop.FileManager1.ShowItems", runs[0][6]);
     EXPECT_EQ("array:string:file:///home/ann/Kivo%20Sync/a%2Cb.txt", runs[0][7]);
